The allocation tests pass when the count over the measured code is zero, but that zero can come about for the wrong reasons. If no renderer was made, the frames draw nothing, and if the counter stops counting, it reports zero whatever happens. The scene test also never checks that its picture is right, or that its terrain layer keeps its cached picture through the measured frames. We want these tests to fail in such situations, so that a zero count really stands for a drawn, warm scene. The existing zero-allocation checks must stay as they are.

SteppingADrawnSceneAllocatesNothing warms the scene for frames 0 to 5, steps frames 6 to 29 inside an AllocationScope and then expects made to be 0. That expectation is the last line of the test, so nothing after the measurement looks at what the frames did. The fixture class is empty as well, so no precondition is stated before either measurement starts. The name of the test promises a drawn scene, but its only check is a number that an idle program would also give.

There are two ways to reach that number without doing the work. A Backend whose window or renderer was not made still runs frames, but without drawing, and ok() is how it reports that. Separately, made starts at 0 and is filled from the counter, so a counter that never increments gives the same 0 as a scene that allocates nothing. In both situations the present check passes, although the test has lost its meaning.

For the renderer I put an ASSERT_TRUE on backend.ok() into SetUp of FrameAllocationTest. A fatal failure there keeps the test body from running, so the output names the missing renderer instead of a string of wrong pixels. Putting the same assertion into each test body would work too, but a test added later could forget it. The shared RenderFixture is not the right place either, because other tests probably build on it and may have their own view of a missing renderer.

For the counter I want a test that feeds it a known allocation. A bare new expression paired with its delete is a poor probe, because the compiler is allowed to remove such a pair. AddComponent calls std::make_unique and hands the result to the scene object, so creating an object with a TextMesh has to go through operator new at least once. I expect more than zero and not an exact number, since the exact number depends on how the engine stores names, children and components, and that may change for good reasons.

The same test should pin down the two ends of a scope. After the first scope closes, a second object is made and allocationCount must still equal the value read inside the scope, so allocations outside a scope are not counted. A new scope opened after that must start at 0. Without that reset, a later test in the same binary could begin with the count left by an earlier one and fail for no reason of its own.

In the scene test, the terrain needs a check of its own. A StaticLayer that redraws its picture every frame might well do so without allocating, so the allocation count alone does not show that the cache is warm. I keep the pointer that AddComponent returns, read redrawCount() after the warm-up and expect the same value after frame 29. If the layer has drawn its picture once by then, the value is 1 before and must be 1 after, while a layer redrawing every frame would end 24 higher and fail. spriteCount() must be 16, so an empty layer cannot pass as a stable one.

The picture itself is checked at three points of the last frame, frame 29. The tank stands at (9, 0) and must be green, the bullet is out at (10, 10) and must be yellow, and the first terrain cell at (-30, -20) must be mid grey. Near allows a difference of 2 per channel, which covers 0.5 being stored as 127 or 128. I leave the label's pixels alone, because a text image is empty when there is no font. I make no claim about the smoke either, since its particles fly in random directions.

All of these reads come after the counting scope has closed. That matters because At creates a Texture2D for each pixel it reads, and this would otherwise be counted against the scene. With a working renderer and counter, the measured loop does exactly what it does today and made is still expected to be 0. With a failed renderer, the present lines can let the zero stand, while the new SetUp stops the test before anything is measured.

@@ -8,12 +8,37 @@
 
 using namespace engine;
 
-class FrameAllocationTest : public render_test::RenderFixture {};
+class FrameAllocationTest : public render_test::RenderFixture {
+protected:
+    /// A backend without a renderer runs its frames without drawing, and a frame that draws nothing
+    /// would pass as one that allocates nothing.
+    void SetUp() override { ASSERT_TRUE(backend.ok()) << "no renderer: the frames would draw nothing"; }
+};
+
+TEST_F(FrameAllocationTest, TheCounterSeesWhatIsAllocatedInItsScope)
+{
+    // The zeros the other tests expect mean something only while the counter counts.
+    int made = 0;
+    {
+        test_support::AllocationScope counted;
+        CreateObject("Counted")->AddComponent<TextMesh>();
+        made = counted.count();
+    }
+    EXPECT_GT(made, 0);
+    CreateObject("Uncounted")->AddComponent<TextMesh>(); // outside any scope
+    EXPECT_EQ(test_support::allocationCount.load(), made);
+    int fresh = -1;
+    {
+        test_support::AllocationScope counted; // starts again from zero
+        fresh = counted.count();
+    }
+    EXPECT_EQ(fresh, 0);
+}
 
 TEST_F(FrameAllocationTest, SteppingADrawnSceneAllocatesNothing)
 {
     SceneObject* terrain = CreateObject("Terrain");
-    terrain->AddComponent<StaticLayer>();
+    auto* layer = terrain->AddComponent<StaticLayer>();
     auto cell = Solid({0.5f, 0.5f, 0.5f, 1}, 4, 4);
     for (int i = 0; i < 16; ++i) {
         Place(cell, {-30.0f + 4 * i, -20}, terrain);
@@ -34,6 +59,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         step(frame);
     }
+    const auto redraws = layer->redrawCount();
     int made = 0;
     {
         test_support::AllocationScope counted;
@@ -43,6 +69,14 @@
         made = counted.count();
     }
     EXPECT_EQ(made, 0);
+
+    // The counted frames drew the scene, with the terrain from the picture the layer already had.
+    EXPECT_EQ(layer->spriteCount(), 16);
+    EXPECT_EQ(layer->redrawCount(), redraws);
+    // Frame 29 was the last: the tank stands at (9, 0) and the bullet is out at (10, 10).
+    EXPECT_TRUE(render_test::Near(At({9, 0}), render_test::kGreen));
+    EXPECT_TRUE(render_test::Near(At({10, 10}), {255, 255, 0}));
+    EXPECT_TRUE(render_test::Near(At({-30, -20}), {128, 128, 128})); // the first terrain cell
 }
 
 TEST_F(FrameAllocationTest, APooledEffectPlaysWithoutAllocating)
